The damaged UTF-8 test takes the position of the bad item as an index over the whole file, but it can only place damage in the first two blocks. Any later index reaches past the end of block 2's items, so the test itself misbehaves instead of testing the reader. Please make each item index of the file usable there, and have an index outside the file fail the test plainly. Add cases with damage at the end of block 2, the start of blocks 3 and 4, the end of block 7 and the file's last item, so that line numbers are checked further down the file.

The fault is in how refusesDamagedUtf8 turns badItem into a block and an item. It sets badBlock to 0 when badItem is below 16 and to 1 otherwise, then appends the placeholder to blocks[badBlock][badItem - 16 * badBlock]. That is correct for block 1 and block 2 and wrong for every index after them. The comment above the calculation admits as much, yet the index is meant to count over the whole file, which holds nine blocks and 200 items.

Index 49 shows the problem. The present lines choose badBlock 1 and compute 49 - 16 = 33 as the position inside block 2. Block 2 holds 33 items, so its valid positions are 0 to 32, and the subscript is one past the end. A build with Qt's assertions enabled stops there, while a build without them has undefined behaviour. In neither case does the reader get the file the row describes. Index 199, the last item of the file, is worse, because it becomes position 183 in that same block.

What makes this worth fixing is the line number. A refused file is reported by line, and the empty lines between blocks count as lines, so the later blocks are where a line count has the most separators to get right. With the present calculation I can check damage after at most one separator.

I want the conversion to live in Fixture, since Fixture owns the blocks and knows how many items each one holds at that moment. The itemAt member subtracts the size of each block that lies wholly before the index and returns a reference to the item it arrives at. Index 49 becomes 33 after block 1 and 0 after block 2, so it selects the first item of block 3, which is "b3i1". Index 199 ends at position 34 of block 9, which is "b9i35". Index 16 still gives the first item of block 2, and anything below 16 still stays in block 1, so the rows that use those indexes damage the same items as before.

Another way is to give each row separate block and item columns. That would mean rewriting every existing row for no gain in what is tested, and the single index has a simple relation to the line number. Adding a third case to the conditional would only move the limit one block further down, so I prefer the general walk.

The walk needs a limit of its own. itemAt stops advancing at the last block, so an index that is too large never steps outside the blocks array, although it would still be out of range for that block's list. For that reason the test first verifies that badItem lies between 0 and kLanguageItemCount - 1. A mistyped row then fails with a message that names the cause instead of crashing the run.

The expected lines stay written out in the rows, because deriving them from the fixture would let one miscount hide another. They follow from a short rule: index k in block b stands on line k + b, since each earlier block adds one empty line. Index 48 is in block 2 and gives line 50, index 49 in block 3 gives line 52, index 83 in block 4 gives line 87, index 137 in block 7 gives line 144, and index 199 in block 9 gives line 208. The comment above the rows now states this rule instead of describing only blocks 1 and 2.

The new rows should pin both sides of the boundary where the old calculation breaks, and then go on to the end of the file. They use CR LF and LF line ends and several kinds of damage: a stray 0xFF, a lone code-page letter, a lone continuation byte, a 0xFF inside a dash and a sequence cut short. The byte position follows from the item name. The name "b7i26" takes five bytes, so the dash begins at byte 6 and the inserted 0xFF is byte 7 of the line. Each file still has one good dash and one damaged place, so I expect the reader to refuse it wherever the damage stands.

@@ -44,6 +44,19 @@
             for (int n = 1; n <= kLanguageBlockSizes[b]; ++n)
                 blocks[b].append(QStringLiteral("b%1i%2").arg(b + 1).arg(n));
         }
+    }
+
+    // The item at an index counted from 0 over the whole file: 0 is block 1 item 1, and in an
+    // undamaged fixture kLanguageItemCount - 1 is the last item of block 9. The caller keeps the
+    // index within the file.
+    QString &itemAt(int index)
+    {
+        int b = 0;
+        while (b < kLanguageBlockCount - 1 && index >= blocks[b].size()) {
+            index -= int(blocks[b].size());
+            ++b;
+        }
+        return blocks[b][index];
     }
 
     QString text() const
@@ -382,7 +395,8 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("byteText"); // the byte named and its place in the line
 
-    // Item index k of block 1 stands on line k + 1; block 2 starts on line 18.
+    // Item index k, counted over the whole file, stands on line k + b when it lies in block b: each
+    // block before it adds one empty line.
     QTest::newRow("stray 0xFF after a dash, CR LF") << "\r\n" << 1 << 5 << QByteArray("\xFF") << 6
                                                     << "byte 0xFF (byte 5 of the line)";
     QTest::newRow("0xFF inserted inside a dash") << "\r\n" << 1 << 5 << QByteArray("\xE2\xFF\x80\x94") << 6
@@ -397,6 +411,17 @@
                                                         << "byte 0xE2 (byte 6 of the line)";
     QTest::newRow("lone CR ends lines too") << "\r" << 7 << 12 << QByteArray("\xC0\xAF") << 13
                                             << "byte 0xC0 (byte 6 of the line)";
+    // Further down the file, where more empty lines between blocks count into the line.
+    QTest::newRow("stray 0xFF in the last item of block 2") << "\r\n" << 1 << 48 << QByteArray("\xFF") << 50
+                                                            << "byte 0xFF (byte 6 of the line)";
+    QTest::newRow("cp1251 letter in the first item of block 3") << "\n" << 0 << 49 << QByteArray("\xCF") << 52
+                                                                << "byte 0xCF (byte 5 of the line)";
+    QTest::newRow("bad byte in the first item of block 4") << "\r\n" << 14 << 83 << QByteArray("\x96") << 87
+                                                           << "byte 0x96 (byte 5 of the line)";
+    QTest::newRow("0xFF inside a dash in the last item of block 7")
+        << "\n" << 1 << 137 << QByteArray("\xE2\xFF\x80\x94") << 144 << "byte 0xFF (byte 7 of the line)";
+    QTest::newRow("sequence cut short in the last item of the file")
+        << "\n" << 3 << 199 << QByteArray("\xE2\x80") << 208 << "byte 0xE2 (byte 6 of the line)";
 }
 
 void TestLanguageFile::refusesDamagedUtf8()
@@ -411,10 +436,9 @@
     Fixture f;
     f.eol = eol;
     f.blocks[0][goodItem] = QStringLiteral("@GOOD@");
-    // Block 1 holds items 0-15 over the whole file. Anything higher is placed in block 2 at
-    // badItem - 16, which only works for items still inside block 2.
-    const int badBlock = badItem < 16 ? 0 : 1;
-    f.blocks[badBlock][badItem - 16 * badBlock] += QStringLiteral("@BAD@");
+    // badItem counts over all nine blocks, so a row may damage any item of the file.
+    QVERIFY2(badItem >= 0 && badItem < kLanguageItemCount, "the row names an item outside the file");
+    f.itemAt(badItem) += QStringLiteral("@BAD@");
     QByteArray bytes = f.text().toLatin1();
     // The placeholders go in after toLatin1, so the raw bytes stay unchanged.
     bytes.replace("@GOOD@", "a \xE2\x80\x94 b"); // an em dash in UTF-8
